When fontconfig answers a font request with a variable font, the resulting face is unusable. Its file index is handed to FreeType in a form that only probes the file, and the axis settings fontconfig chose for the request are ignored. We want such a match to give a working face whose outlines and metrics stand at the chosen settings. Its name and description should report the weight that its weight axis really has. If the axes cannot be set, no face should be returned. Matches that are not variable fonts must behave as they do today.

`CreateFace` takes `FC_FILE`, `FC_INDEX`, `FC_WEIGHT` and `FC_SLANT` from the match and passes the file and index straight to `FT_New_Face`. That is enough for an ordinary font file, where a file and a face number identify one set of outlines. It is not enough for a variable font, where one face covers a whole range of weights and something has to say which point of the range is wanted.

The first problem is the index. Fontconfig packs two numbers into `FC_INDEX`: the low 16 bits are the face number in the file, and the high 16 bits are an instance number. Named instances count from 1, and 0x8000 stands for the variable font as a whole. As an `int`, a variable font with face number 0 therefore has the index -2147483648.

FreeType understands named instances in the same high bits, so an index such as 65536 already opens correctly. A negative index means something else to FreeType: it asks for a check of the file, not for a face to read from. `FT_New_Face` can report success in that case, so the present error check does not catch it, and the caller gets a face whose glyph reads then fail.

The second problem is the settings. For a variable match, fontconfig writes the axis positions it worked out from the request into `FC_FONT_VARIATIONS`, for example `wght=700`. The present code never reads that property. Masking the index alone would therefore open the font at its default position, usually regular, while `FC_WEIGHT` from the match still said bold. The face would be called bold and be measured with regular widths, which is worse than a visible failure. Both halves have to be handled together.

I recognise a variable match by the instance half of the index rather than by querying `FC_VARIABLE`. The index is the value that goes wrong in the FreeType call, so testing it ties the special case to its cause. If the instance is 0x8000, only the face number is passed on. Any other index goes through untouched, so static files and named instances open as they do now.

One alternative is to ask fontconfig to avoid variable fonts altogether. That would turn down a family the user has installed when it exists only as a variable font, and would answer with an unrelated one. Another is to set the weight axis directly from the request and skip the string. That would lose width and optical size, as well as anything the user's configuration adds. The string is the form in which fontconfig hands over its decision, so reading it keeps the matching rules in one place.

`ParseVariations` splits the text at commas and expects a four-character tag, an equals sign and a number. An entry in any other form is skipped, so a mistyped line in a user's configuration does not make the font unusable. Leading spaces are dropped because a hand-written list may have them after its commas. The number is read with the classic locale: a Qt program may run under a locale whose decimal sign is a comma, and `87.5` must still read as 87.5 there.

`ApplyVariations` then asks FreeType for the axes and builds one coordinate for each. An axis without a setting stays at its default, and a setting for an axis the font lacks has no effect. When the same tag occurs twice, the last one wins. Fontconfig puts its own values first and appends those of the configuration, so a user's explicit choice overrides the computed one. Values are clamped to the axis range before conversion to 16.16 fixed point, which also keeps an absurd number from overflowing the conversion.

The reported weight needs care because `weight` feeds both `used.bold` and the `FontDescription`. `FC_WEIGHT` in the match is the weight fontconfig settled on, but a later `wght` entry can move the axis elsewhere. I take the weight from the final position of the weight axis, converted with `FcWeightFromOpenType` because the code below works on fontconfig's scale. A variable font without a weight axis keeps the matched weight. This follows the rule already stated there, that the description is of the face found and not of the one requested.

That forces a change of order. Today the face is opened after `used` is built. The weight is now known only once the axes are set, so opening has to move ahead of it. The check for an empty family list stays in front, so nothing is open when that return is taken. Once the face is open there is a new early return, for axes that cannot be set, so I hold the face in a `FacePointer` with its own deleter and call `release()` only when `FreetypeFontFace` takes it over.

If FreeType cannot list or set the axes, `CreateFace` returns null. Returning the face at its default position would be possible, but its name and weight would then claim something its outlines do not have. Null is already the answer when `FT_New_Face` fails, and the `FontSource` contract allows it when no face can be created.

Take a request for a bold face answered by a variable font with index -2147483648, the variations `wght=700` and a weight axis from 300 to 800 with default 400. Today -2147483648 goes to `FT_New_Face` and the result cannot supply glyphs. With the new code the instance half is 0x8000, face number 0 is opened, and the weight coordinate becomes 700 × 65536, which is 45875200. The weight converts to `FC_WEIGHT_BOLD`, so the face is named bold and described with weight 700.

If the configuration makes the string `wght=700,wght=400`, the axis ends at 400. The weight becomes `FC_WEIGHT_REGULAR`, below `FC_WEIGHT_DEMIBOLD`, so the name carries no "Bold" and the description says 400. A static file with index 0 takes neither branch: it is opened with index 0 and described from the match's `FC_WEIGHT`, exactly as now.

A test should add a variable font through `CreateFreetypeFontSource`, request two weights, and check that the glyph reads succeed and that the advances or boxes differ between them. Which pattern fontconfig prefers when a file also has named instances depends on its defaults, so the fixture should probably be a font without any. It should also check the reported weight for a request beyond the end of the axis. I expect `FreetypeFontFace` to pick up the changed outlines without further work, since FreeType applies the coordinates to the face itself, but its outline metrics and kerning still have to be checked with such a font.

@@ -1,9 +1,11 @@
 /*
  * Answers a font request with an opened FreeType face. The request becomes a fontconfig pattern,
  * the configuration's substitutions widen it, and the best match supplies the file and face index
- * that FreeType opens. The families read from the substituted pattern then decide whether the face
- * carries the requested family name or its own. Creating the source starts FreeType, loads a
- * separate fontconfig configuration and adds the private font files to it before the first match.
+ * that FreeType opens. When the match is a variable font, its axes are moved to the settings that
+ * fontconfig chose for the request. The families read from the substituted pattern then decide
+ * whether the face carries the requested family name or its own. Creating the source starts
+ * FreeType, loads a separate fontconfig configuration and adds the private font files to it before
+ * the first match.
  */
 #include "platform/freetype/freetype_font_source.h"
 
@@ -14,9 +16,16 @@
 #include <algorithm>
 #include <cctype>
 #include <fontconfig/fontconfig.h>
+#include <ft2build.h>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
+#include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 
 namespace tarq {
 namespace {
@@ -66,12 +75,92 @@
 };
 using PatternPointer = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FaceDeleter {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePointer = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
+
 // Weight 0 means none was requested and becomes regular. A bold face name only raises the weight:
 // 300 with a bold name gives FC_WEIGHT_BOLD, while 900 is heavier already and stays.
 int FontconfigWeight(const FaceNameParts& asked, int weight) {
     const int requested =
         weight == 0 ? FC_WEIGHT_REGULAR : static_cast<int>(FcWeightFromOpenType(weight));
     return asked.bold ? std::max(requested, static_cast<int>(FC_WEIGHT_BOLD)) : requested;
+}
+
+// FC_INDEX holds the number of the face in its file in the low 16 bits and an instance number above
+// them. Named instances count from 1, which FreeType understands too; the instance 0x8000 is
+// fontconfig's own mark for a variable font whose axes are still to be set.
+constexpr int kFaceNumberMask = 0xFFFF;
+constexpr unsigned kVariableInstance = 0x8000;
+
+bool IsVariableFont(int index) {
+    return static_cast<unsigned>(index) >> 16 == kVariableInstance;
+}
+
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+// The value 1 in FreeType's 16.16 fixed point numbers.
+constexpr double kFixedOne = 65536.0;
+
+// The position asked for on one axis, in the units of the axis: 700 on "wght" is bold.
+struct AxisSetting {
+    FT_ULong tag = 0;
+    double value = 0;
+};
+
+// Reads the form of FC_FONT_VARIATIONS, for instance "wght=700,wdth=87.5". An entry that is not a
+// tag of four characters with a number is left out. No text gives no settings.
+std::vector<AxisSetting> ParseVariations(const FcChar8* text) {
+    std::vector<AxisSetting> settings;
+    if (text == nullptr)
+        return settings;
+    std::istringstream entries(reinterpret_cast<const char*>(text));
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        entry.erase(0, entry.find_first_not_of(' '));
+        if (entry.size() < 6 || entry[4] != '=')
+            continue;
+        AxisSetting setting;
+        for (int i = 0; i < 4; ++i)
+            setting.tag = setting.tag << 8 | static_cast<unsigned char>(entry[i]);
+        std::istringstream number(entry.substr(5));
+        // The decimal sign is a point here, whatever the locale of the program says.
+        number.imbue(std::locale::classic());
+        if (number >> setting.value)
+            settings.push_back(setting);
+    }
+    return settings;
+}
+
+// Moves the axes of a variable face to the settings; an axis without one goes to its default. Of
+// several settings for one axis the last counts, since fontconfig appends those of the user's
+// configuration to its own. Returns the weight the face then has on fontconfig's scale, which is
+// matchedWeight for a face without a weight axis; empty when the axes cannot be set.
+std::optional<int> ApplyVariations(FT_Library library, FT_Face face,
+                                   const std::vector<AxisSetting>& settings, int matchedWeight) {
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0)
+        return std::nullopt;
+    int weight = matchedWeight;
+    std::vector<FT_Fixed> coordinates;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        FT_Fixed position = axis.def;
+        for (const AxisSetting& setting : settings) {
+            if (setting.tag == axis.tag)
+                position = static_cast<FT_Fixed>(kFixedOne * std::clamp(setting.value,
+                                                                        axis.minimum / kFixedOne,
+                                                                        axis.maximum / kFixedOne));
+        }
+        if (axis.tag == kWeightAxis)
+            weight = static_cast<int>(
+                FcWeightFromOpenType(static_cast<int>(FT_RoundFix(position) / 0x10000)));
+        coordinates.push_back(position);
+    }
+    FT_Done_MM_Var(library, axes);
+    if (FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coordinates.size()),
+                                      coordinates.data()) != 0)
+        return std::nullopt;
+    return weight;
 }
 
 // Owns config_ and shares library_ with every face it makes, so a face can outlive the source.
@@ -116,8 +205,10 @@
     // below tells the cases apart.
     if (!match || result != FcResultMatch)
         return nullptr;
-    // This will point into match, which therefore has to live until FT_New_Face has read the path.
+    // These will point into match, which therefore has to live until the face is opened and its
+    // axes are set.
     FcChar8* file = nullptr;
+    FcChar8* variations = nullptr;
     int index = 0;
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
@@ -127,9 +218,27 @@
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
     FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
+    FcPatternGetString(match.get(), FC_FONT_VARIATIONS, 0, &variations);
     const std::vector<std::string> matchedFamilies = Families(match.get());
     if (matchedFamilies.empty())
         return nullptr;
+
+    // The index of a variable font is negative as an int, which FreeType takes as a mere check of
+    // the file, so only the face number is passed on for one.
+    const bool isVariable = IsVariableFont(index);
+    FT_Face openedFace = nullptr;
+    if (FT_New_Face(library_.get(), reinterpret_cast<const char*>(file),
+                    isVariable ? index & kFaceNumberMask : index, &openedFace) != 0)
+        return nullptr;
+    FacePointer face(openedFace);
+    if (isVariable) {
+        const std::optional<int> weightSet =
+            ApplyVariations(library_.get(), face.get(), ParseVariations(variations), weight);
+        // Left at its defaults, the face would not be what its name and weight say.
+        if (!weightSet)
+            return nullptr;
+        weight = *weightSet;
+    }
 
     // Describes the face found, not the one requested: a request for bold answered by a regular
     // file is reported as regular. Demi-bold and heavier count as bold, and oblique counts as
@@ -145,14 +254,11 @@
     if (isFamilyAskedFor)
         used.family = asked.family;
 
-    FT_Face face = nullptr;
-    if (FT_New_Face(library_.get(), reinterpret_cast<const char*>(file), index, &face) != 0)
-        return nullptr;
     // Goes back from fontconfig's weight scale to the OpenType one, so FC_WEIGHT_BOLD becomes 700.
     FontDescription description{used.family, static_cast<int>(FcWeightToOpenType(weight)),
                                 used.italic};
     // The new object takes over face and holds its own reference to library_.
-    return std::make_unique<FreetypeFontFace>(library_, face, ComposeFaceName(used),
+    return std::make_unique<FreetypeFontFace>(library_, face.release(), ComposeFaceName(used),
                                               std::move(description));
 }
 
